The ad-call notes in the component tests drop the fractional part of positions and sizes, so a banner shown at 240.5 reads the same as one at 240. Fractional values should appear in the notes, and tests should confirm that fractional banner and native positions reach the back-end.

The `number` helper casts its float to `int` before turning it into text. Every coordinate and extent that goes through it is therefore truncated towards zero, and the log that the tests compare cannot show a fraction. If a component passed 240.5 where 240 was expected, the note would still say 240. The comparison would pass, and a failure caused by something else would print a misleading position.

I keep the short integer text for whole values, because expectations such as "at 40,60 size 120x60" are easy to read and should stay as they are. When converting the truncated integer back to `float` does not give the same value, `number` uses `std::to_string` on the float itself. Using `std::to_string` for all values would be simpler, but 240 would then become "240.000000" and every existing expected string with a position would need rewriting. Rounding to the nearest integer would still hide the difference.

With the present code, 240.5 gives "240" and 0.25 gives "0". With the new code they give "240.500000" and "0.250000", while 240 still gives "240". A small negative offset such as -0.5 also becomes distinguishable: today it reads "0", and it will read "-0.500000". The exact float comparison is intended here, since even a slight deviation from a whole value is worth seeing in a note.

A new test should pin this down from end to end for both kinds of ad. `BannerAdComponent` and `NativeAdComponent` take their positions in design points and store them, so fractional positions should probably arrive unrounded. I choose halves and quarters because a float represents them exactly, which keeps the six-decimal text predictable. Both places are loaded before attaching, so each ad shows at once and no frames have to run. The native expectation keeps "120x60" beside its fractional position, so one note covers both formats. The test detaches both components at the end.

@@ -26,8 +26,10 @@
 using Place = fortara::AdsInterface::AdSpaceId;
 using Log = std::vector<std::string>;
 
+// A whole value without decimals; any other with its fraction, so that a note never hides one.
 std::string number(float value) {
-    return std::to_string(static_cast<int>(value));
+    const int whole = static_cast<int>(value);
+    return static_cast<float>(whole) == value ? std::to_string(whole) : std::to_string(value);
 }
 
 // Notes "show banner 0 at X,Y", "hide banner 0", "show native 6 at X,Y size WxH",
@@ -151,6 +153,19 @@
     }
 }
 
+// A position between whole points reaches the back-end as given, for both kinds of ad.
+TEST_F(ViewAdComponentsTest, FractionalPositionsReachTheBackEndUnrounded) {
+    loaded_ = {Place::Banner, Place::Native};
+    owner_->addComponent(BannerAdComponent::create(Place::Banner, engine::Vec2(240.5f, 0.25f)));
+    EXPECT_EQ(log_, Log{"show banner 0 at 240.500000,0.250000"});
+
+    log_.clear();
+    owner_->addComponent(
+        NativeAdComponent::create(Place::Native, target_.get(), engine::Vec2(40.5f, 60.25f)));
+    EXPECT_EQ(log_, Log{"show native 6 at 40.500000,60.250000 size 120x60"});
+    owner_->removeAllComponents();
+}
+
 // Detaching hides the ad and stops the timers; nothing comes after.
 TEST_F(ViewAdComponentsTest, DetachingHidesAndStopsTheTimers) {
     BannerAdComponent* banner = attachBanner();
